The secondary INIT A and alternate scenarios should also be run from the second MCDU. Today every entry in them is made from side 0, and the rebuild event is looked for on side 1. A mistake in how a secondary page treats the calling side would therefore pass unnoticed.

Run each scenario once per side and show the side in the test name. Check that a rebuild is announced to the other side and not to the caller. Also check that either side can carry on with a secondary plan the other one built. All existing checks must stay.

The scenarios here act as the first MCDU without saying so. The shared fixture selects side 0 in its `SetUp`, `SecInitATest` adds nothing to that, and the rebuild checks name `mcdu(1)` as the side that is told. The literal 1 really means "the side that did not make the entry", but nothing in the checks expresses that.

This matters because the secondary plan belongs to neither MCDU. The driver writes the side before each call, while PLANNER's descriptors are the same ones whatever the side. Two things should follow: the results must not depend on the side, and the event must go to the opposite one. The present checks cannot tell a handler that addresses the other side from one that always addresses side 1.

Take the FROM/TO entry of XAOR and XADS. From side 0 the test expects `mcdu(1).pages` to hold exactly `MCDU_EVENT_SEC_REBUILT`, and a handler hard-wired to side 1 would satisfy that. If the same entry is made from side 1, the event belongs in `mcdu(0).pages`. With the calling side as a parameter, `Other()` is 1 in the first run and 0 in the second, so the hard-wired handler fails the second run.

I make the fixture parameterized by deriving it from `WithParamInterface<int32_t>` as well, and I turn its tests into `TEST_P`. The obvious alternative is a loop over the two sides inside each test. However, these scenarios start from an untouched record: they compare page logs exactly and expect the primary's destination to be empty. A second pass in the same test would inherit the first pass's plan and logs. A parameter gives each side a fresh rig, and a failure names the side it came from.

Copying a few tests for side 1 would also work, but the copies would drift from the ones they mirror. Adding a side argument to `SecFromTo` would reach only the compound entry, not the company route, the alternate entry or the list service. The side is a property of the whole scenario, so `SetUp` is the right place to choose it.

`SetUp` first calls the base version, which builds the rig and selects side 0, and then sets the driver to the parameter's side. The base version contains a fatal assertion, and a fatal failure there returns only from that function. I therefore check `HasFatalFailure()` before touching the driver, so that a rig that is not ready reports its own error first. `drv().SetSide` is enough because every entry and service call in these tests goes through the driver.

Two small accessors, `Caller()` and `Other()`, replace the bare side numbers. Both rebuild tests keep their exact comparison of the told side's log, now on `Other()`. They also gain a count of the rebuild event on the caller's side, which must be 0. I count that one event rather than demand an empty log, because whether the caller receives other page events is a separate question that these tests do not ask. That the other side is told is what the first rebuild test's name says, and `TellOtherMcdu` is declared for exactly that purpose, so it is probably what both paths use.

The company-route test looks for the removal of `MCDU_MSG_POSITION_INVALID` only in side 0's log. Once the caller varies, looking at one fixed side makes little sense, so the check now covers both logs. Side 0 stays included, so nothing is loosened. Message removal in PLANNER is declared to act on both MCDUs, so the absence should hold on each of them.

The parameter alone does not cover a change of side in the middle of a scenario, which is what a crew does when one pilot starts the secondary and the other completes it. I add a test for that. The caller enters FROM/TO, the other side enters the alternate XAEQ and cost index 80, and the caller then enters a tropopause of 30000. All of these must end up in the same plan, while the primary keeps its empty destination and its cost index. The primary's cost index is read before the entries and compared afterwards, so the test assumes no start value. The expected answers, `FIELD_REDRAW` each time, are those the same fields already give in the twin table and in the alternate test. That they hold again after a FROM/TO entry is my inference, though the alternate test already makes its entry in that order.

The alternate list gets similar treatment. Its table is held once for the record, not per side, so in one scenario I build it from the caller and then again from the other side. The expected figures do not change. With 7.0 t to start from and a rate of 2.1 t per minute, the alternate 90 NM away gives 7.0 - 54.0 = -47.0, and the one 180 NM away gives 7.0 - 108.0 = -101.0. Today these values are checked once, after one build from side 0. They will be checked after each of the two builds, in both parameter runs. A loop is right here because the second build is meant to meet what the first one left.

The visible consequence is in the test names: each scenario appears twice, with `Side0` or `Side1` at the end. Anyone who selects one of these tests by its exact old name has to adjust the filter. I use a name generator instead of the default index so that the suffix says what varies.

No handler changes, so this only widens what is checked. The tests should pin three facts: results do not depend on the calling side, the rebuild event follows the caller to the opposite side, and the secondary is one plan that both sides share. If a side 1 run fails, that points to a side dependence in PLANNER that should be examined there, not to an expectation that needs a special case here.

@@ -6,8 +6,23 @@
 
 using mcdudrv::Value;
 
-class SecInitATest : public InitATest {
+// Every scenario runs once from each MCDU side: the secondary plan is one for
+// both, whichever side makes the entries.
+class SecInitATest : public InitATest, public ::testing::WithParamInterface<int32_t> {
  protected:
+  void SetUp() override {
+    InitATest::SetUp();
+    if (HasFatalFailure()) return;
+    drv().SetSide(Caller());
+  }
+  // The side that makes the entries, and the opposite one.
+  int32_t Caller() const { return GetParam(); }
+  int32_t Other() const { return 1 - GetParam(); }
+  // How often side s was told that the secondary was rebuilt.
+  int64_t TimesTold(int32_t s) {
+    const auto& pages = mcdu(s).pages;
+    return std::count(pages.begin(), pages.end(), MCDU_EVENT_SEC_REBUILT);
+  }
   FPLN& sec() { return rec().SecondaryFPLN; }
   int32_t SecFromTo(const std::string& from, const std::string& to) {
     return drv().Compound(table(), {{PF_SecInitAFrom, Value::Text(from)}, {PF_SecInitATo, Value::Text(to)}});
@@ -16,7 +31,7 @@
 };
 
 // One entry on a primary field and on its twin, from the same start.
-TEST_F(SecInitATest, TwinsAnswerAsTheirPrimariesSaveForTheirDifferences) {
+TEST_P(SecInitATest, TwinsAnswerAsTheirPrimariesSaveForTheirDifferences) {
   struct Case {
     const char* name;
     PlannerField f;
@@ -58,7 +73,7 @@
   EXPECT_EQ(sec().lCostIndex, 80);
 }
 
-TEST_F(SecInitATest, SecFromToRebuildsTheSecondaryWithBracketsAndTellsTheOtherSide) {
+TEST_P(SecInitATest, SecFromToRebuildsTheSecondaryWithBracketsAndTellsTheOtherSide) {
   df(PF_SecInitACostIndex).lState = FIELD_DASHES_FIXED;
   for (PlannerField f : {PF_SecPerfApproachQnh, PF_PerfTakeOffToShift, PF_PerfApproachQnh})
     df(f).lState = FIELD_VALUE;
@@ -81,7 +96,8 @@
   EXPECT_EQ(rec().Fields.Pages.lIrsAligned, 1);
   EXPECT_EQ(s_calls, 0);
   for (int32_t s = 0; s < 2; ++s) EXPECT_TRUE(mcdu(s).removed.empty()) << s;
-  EXPECT_EQ(mcdu(1).pages, std::vector<int32_t>{MCDU_EVENT_SEC_REBUILT});
+  EXPECT_EQ(mcdu(Other()).pages, std::vector<int32_t>{MCDU_EVENT_SEC_REBUILT});
+  EXPECT_EQ(TimesTold(Caller()), 0);
   // the secondary's take-off and approach data reset, the primary's left
   EXPECT_EQ(df(PF_SecPerfTakeOffToShift).lState, FIELD_BRACKETS_STAR);
   EXPECT_EQ(df(PF_SecPerfApproachQnh).lState, FIELD_BRACKETS);
@@ -94,18 +110,41 @@
   fcu().FcuSetSpdDot = nullptr;
 }
 
-TEST_F(SecInitATest, SecCoRteFallsBackToBracketsAndSendsTheSecondaryEvent) {
+TEST_P(SecInitATest, SecCoRteFallsBackToBracketsAndSendsTheSecondaryEvent) {
   ASSERT_EQ(EnterText(PF_SecInitACoRte, "XAODS03"), FIELD_REDRAW_PAGE);
   const FPLN& p = sec();
   EXPECT_EQ(Text(p.szTo, 5), "XADS");
   EXPECT_EQ(df(PF_SecInitACostIndex).lState, FIELD_BRACKETS);  // the route has no cost index
-  EXPECT_EQ(mcdu(1).pages, std::vector<int32_t>{MCDU_EVENT_SEC_REBUILT});
-  const auto& r = mcdu(0).removed;
-  EXPECT_EQ(std::find(r.begin(), r.end(), MCDU_MSG_POSITION_INVALID), r.end());
+  EXPECT_EQ(mcdu(Other()).pages, std::vector<int32_t>{MCDU_EVENT_SEC_REBUILT});
+  EXPECT_EQ(TimesTold(Caller()), 0);
+  for (int32_t s = 0; s < 2; ++s) {
+    const auto& r = mcdu(s).removed;
+    EXPECT_EQ(std::find(r.begin(), r.end(), MCDU_MSG_POSITION_INVALID), r.end()) << s;
+  }
   EXPECT_EQ(Text(primary().szTo, 5), "");
 }
 
-TEST_F(SecInitATest, SecAltnKeepsTheDescentWinds) {
+// One side builds the secondary, the other goes on with it and hands it back.
+TEST_P(SecInitATest, EitherSideGoesOnWithTheSecondaryTheOtherBuilt) {
+  const int32_t lPrimaryIndex = primary().lCostIndex;
+  ASSERT_EQ(SecFromTo("XAOR", "XADS"), 0);
+  drv().SetSide(Other());
+  ASSERT_EQ(EnterText(PF_SecInitAAltn, "XAEQ"), FIELD_REDRAW);
+  ASSERT_EQ(EnterInt(PF_SecInitACostIndex, 80), FIELD_REDRAW);
+  drv().SetSide(Caller());
+  ASSERT_EQ(EnterInt(planner::FieldTable(PF_InitATropo).twin, 30000), FIELD_REDRAW);
+  const FPLN& p = sec();
+  EXPECT_EQ(Text(p.szFrom, 5), "XAOR");
+  EXPECT_EQ(Text(p.szTo, 5), "XADS");
+  EXPECT_EQ(Text(p.szAltn, 5), "XAEQ");
+  EXPECT_EQ(p.lCostIndex, 80);
+  EXPECT_EQ(p.lTropo, 30000);
+  // the primary is left alone by both
+  EXPECT_EQ(Text(primary().szTo, 5), "");
+  EXPECT_EQ(primary().lCostIndex, lPrimaryIndex);
+}
+
+TEST_P(SecInitATest, SecAltnKeepsTheDescentWinds) {
   ASSERT_EQ(SecFromTo("XAOR", "XADS"), 0);
   for (int32_t k = 0; k < 6; ++k) sec().DesWind[k] = WindLevel{100 + k, 10, 1000 * (k + 1), 1};
   ASSERT_EQ(EnterText(PF_SecInitAAltn, "XAEQ"), FIELD_REDRAW);
@@ -115,19 +154,29 @@
 
 // The secondary list times every alternate as OTHER ALTN is timed: 210 kt
 // taken as the ground speed, whatever the true airspeed up there.
-TEST_F(SecInitATest, SecAlternateListTimesEveryEntryAt210Kt) {
+TEST_P(SecInitATest, SecAlternateListTimesEveryEntryAt210Kt) {
   ASSERT_EQ(SecFromTo("XAOR", "XADS"), 0);
   FPLN& p = sec();
   p.lPredValid = 1;
   p.dExtraFuel = 3.0;
   p.dAltnFuel = 4.0;
   modelav().GetFuelRate = [](int32_t, int32_t, int32_t, int32_t) { return 2100.0; };
-  drv().Service(rec().Fields.Procs.InitSecAltnList, 0, 0);
   const PlannerPageValues& pg = rec().Fields.Pages;
-  ASSERT_GE(pg.lAltnTabCount, 3);
-  // XADU 90 NM away: 90 x 60 / 210 minutes at MODELAV's rate, in tonnes
-  EXPECT_NEAR(pg.pAltnTab[0].dEfob, 7.0 - 90.0 * 60.0 / 210.0 * 2.1, 1e-9);
-  EXPECT_NEAR(pg.pAltnTab[1].dEfob, 7.0 - 180.0 * 60.0 / 210.0 * 2.1, 1e-9);
+  // the table is one for both sides: built by the caller, then by the other
+  for (int32_t s : {Caller(), Other()}) {
+    SCOPED_TRACE("list built from side " + std::to_string(s));
+    drv().SetSide(s);
+    drv().Service(rec().Fields.Procs.InitSecAltnList, 0, 0);
+    ASSERT_GE(pg.lAltnTabCount, 3);
+    // XADU 90 NM away: 90 x 60 / 210 minutes at MODELAV's rate, in tonnes
+    EXPECT_NEAR(pg.pAltnTab[0].dEfob, 7.0 - 90.0 * 60.0 / 210.0 * 2.1, 1e-9);
+    EXPECT_NEAR(pg.pAltnTab[1].dEfob, 7.0 - 180.0 * 60.0 / 210.0 * 2.1, 1e-9);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SecInitATest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Side" + std::to_string(info.param);
+                         });
+
 }  // namespace
